The customer floor test that compares the reader's footprints with the ones the builders give the navigation surface can give the wrong verdict. Rounding alone can make two equal boxes count as different, so the test could fail with nothing wrong. It can also pass while a built footprint has no counterpart among the read ones, if two read footprints lie on the same box. The verdict should depend only on whether both sides hold the same boxes, one for one, and a failure should say which side has the extra footprint. The comparison needs its own cases, and the wall should also be checked at other headings.

The weak point is how the test decides that two footprints are the same box. `Corners` turns a `NavObstacle` into a `NavBox`, takes its four corners and sorts them by x, then by y where the x values are equal. `SameBox` then compares the two sorted arrays index by index and allows a distance of `1e-4f` per corner. The distance test forgives rounding, but the sort before it does not, because it compares x with an exact `!=`.

That matters most for boxes that stand square to the axes, where two corners share one x value. With exact values the tie goes to y and the order is stable. If rounding moves those two x values apart by a tiny amount, the order is decided by the rounding instead. The read and the built boxes probably reach their yaw by different routes, one from the entry's heading and the other from the object's transform, so they need not agree to the last bit.

Take a box centred at x 2, z -3 with half extents 1.5 and 0.5 and a yaw of 0. Its sorted corners start with (0.5, -3.5) and then (0.5, -2.5). Now give the same box a yaw of -0.001 degrees, whose sine is about -0.0000175. The corner near (0.5, -2.5) moves to an x slightly below 0.5, and the one near (0.5, -3.5) moves slightly above it, so the two swap places in the sort. The present `SameBox` then measures a distance of about 1 between the first corners and returns false, although no corner moved by more than about 0.00003.

The second weakness is in the loop at the end of the test. It asks, for each footprint in `read`, whether any footprint in `built` is the same box. The sizes are compared first, which looks like enough to make the match complete, but nothing stops two read footprints from finding the same built one.

With a table and a wall as the built boxes and the table twice as the read ones, both lists have two elements and each read box finds the built table. The assertions of that shape hold, while the wall has no partner at all. That is the mistake this test exists to catch: a place where the reader and the navigation surface disagree about what blocks the floor.

For the corners I drop the order altogether. `Corners` returns what `NavBox` gives, and a small helper, `LieOn`, asks whether each corner of one box is within `1e-4f` of some corner of the other. `SameBox` asks this in both directions. In the example above, each corner of the slightly turned box is near its own counterpart, so the answer becomes true.

Both directions are needed. A box with no depth that lies along one face of a larger box has all its corners on corners of the larger one, so a single direction would call them equal. The larger box has two corners that the flat one does not reach, and the second direction finds them.

I considered keeping the sort and rounding the coordinates before comparing them. That only moves the trouble to the boundary between two rounded values, where a tiny difference can still change the order. A comparison with a tolerance inside the sort is worse, because such an ordering is not transitive and `std::sort` requires one that is. Pairing the corners by their position around the box would also work, but it relies on both boxes being listed in the same direction, and the test does not need that assumption.

The new rule accepts what the old one accepted for ordinary boxes. If the sorted arrays agree index by index within the tolerance, each corner has a near counterpart in both directions. So the pairs that match today still match, and the only additional matches are those that the sort order was hiding.

For the lists, `Differences` takes its own copy of the built footprints and erases each one when it is matched. A read footprint that finds no partner gives a line starting with "only read", and whatever remains of the built ones gives lines starting with "only built". The result is empty when both sides hold the same boxes. For the table and wall example it reports the second table at 2, -3 and the wall at -5, 3, so the failure text names both sides, where the present message can only name a read footprint.

Taking the first partner that fits is enough here. Choosing a wrong partner would need several boxes that lie within about the tolerance of each other, and in that case they are interchangeable for this check anyway. A full matching algorithm would add code without a case that needs it.

To use the comparison on more than one level, I split the gathering of footprints into `ReadFootprints` and `BuiltFootprints`. The engine lives inside the second function and the footprints come back by value, so nothing refers to objects of an engine that is gone. The main test keeps its expected count of five and its check that the two sizes agree, and it ends by expecting `Differences` to be empty.

The comparison deserves cases of its own, since a mistake in it silently weakens the main test. A half turn, and a quarter turn either way with the extents exchanged, must count as the same box, and so must the turn of -0.001 degrees. A quarter turn with unchanged extents, a shift of 0.01 and the flat box along a face must all count as different. The list comparison is pinned with the same boxes in another order and with the doubled table.

Finally, the wall stands at a heading of 30 in the small level, and at that angle no two of its corners share an x. That is why I also read and build the level with the wall at 0, -45, 90, 180 and -90. The square headings give the ties where the sort was fragile, and -45 adds a slanted turn to the other side. Each heading has its own trace, so a failure tells which one it belongs to. The change needs `<sstream>` for the report and touches nothing outside the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,29 +126,57 @@
   const NavBox box({footprint.centre.x, footprint.centre.z},
                    {footprint.halfExtents.x, footprint.halfExtents.z},
                    NavSinCosDegrees(footprint.yawDegrees));
-  std::array<glm::vec2, 4> corners = box.Corners();
-  std::sort(corners.begin(), corners.end(),
-            [](glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  return corners;
+  return box.Corners();
+}
+
+// Whether each of `corners` lies on one of `others`, up to rounding. They are not sorted and paired:
+// where two corners share an x, rounding alone would decide their order.
+bool LieOn(const std::array<glm::vec2, 4>& corners, const std::array<glm::vec2, 4>& others) {
+  return std::all_of(corners.begin(), corners.end(), [&](glm::vec2 corner) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](glm::vec2 other) { return glm::length(corner - other) <= 1e-4f; });
+  });
 }
 
 bool SameBox(const NavObstacle& a, const NavObstacle& b) {
   const auto ca = Corners(a);
   const auto cb = Corners(b);
-  for (std::size_t i = 0; i < ca.size(); ++i) {
-    if (glm::length(ca[i] - cb[i]) > 1e-4f) return false;
-  }
-  return true;
-}
-
-TEST(CustomerFloor, TheReaderChecksTheFootprintsTheBuildersGiveTheNavigationSurface) {
-  LevelData level;
-  ASSERT_EQ(Parse(CustomerFloorLevel(), level), "");
+  return LieOn(ca, cb) && LieOn(cb, ca);
+}
+
+// The footprints of either list without a partner in the other, one line each; empty when both
+// hold the same boxes. Each is the partner of one other at most, so two in one place need two.
+std::string Differences(const std::vector<NavObstacle>& read, std::vector<NavObstacle> built) {
+  std::ostringstream lines;
+  for (const NavObstacle& footprint : read) {
+    const auto partner = std::find_if(built.begin(), built.end(),
+                                      [&](const NavObstacle& b) { return SameBox(footprint, b); });
+    if (partner != built.end()) {
+      built.erase(partner);
+      continue;
+    }
+    lines << "only read: a footprint at " << footprint.centre.x << ", " << footprint.centre.z
+          << "\n";
+  }
+  for (const NavObstacle& footprint : built) {
+    lines << "only built: a footprint at " << footprint.centre.x << ", " << footprint.centre.z
+          << "\n";
+  }
+  return lines.str();
+}
+
+// The land scene's footprints as the reader checks them.
+std::vector<NavObstacle> ReadFootprints(const LevelData& level) {
   std::vector<NavObstacle> read;
   for (const LayoutEntry& entry : level.layout.entries) {
     if (entry.scene != "land" || !entry.kind->footprints) continue;
     for (const NavObstacle& footprint : entry.kind->footprints(entry)) read.push_back(footprint);
   }
+  return read;
+}
+
+// The land scene's footprints as the builders give them to the navigation surface.
+std::vector<NavObstacle> BuiltFootprints(const LevelData& level) {
   Engine engine;
   engine.log().SetEchoToStderr(false);
   {
@@ -161,13 +190,60 @@
       built.push_back(footprint->Footprint());
     }
   }
+  return built;
+}
+
+TEST(CustomerFloor, AFootprintIsTheSameBoxWhicheverWayItWasTurned) {
+  const NavObstacle box{{2.0f, 0.0f, -3.0f}, {1.5f, 0.5f, 0.5f}, 0.0f};
+  const std::vector<NavObstacle> same = {
+      {{2.0f, 0.0f, -3.0f}, {1.5f, 0.5f, 0.5f}, 180.0f},
+      {{2.0f, 0.0f, -3.0f}, {0.5f, 0.5f, 1.5f}, 90.0f},
+      {{2.0f, 0.0f, -3.0f}, {0.5f, 0.5f, 1.5f}, -90.0f},
+      // As good as unturned, but the corners that shared an x no longer quite do.
+      {{2.0f, 0.0f, -3.0f}, {1.5f, 0.5f, 0.5f}, -0.001f},
+  };
+  for (const NavObstacle& each : same) {
+    EXPECT_TRUE(SameBox(box, each) && SameBox(each, box)) << "turned by " << each.yawDegrees;
+  }
+  const std::vector<NavObstacle> different = {
+      {{2.0f, 0.0f, -3.0f}, {1.5f, 0.5f, 0.5f}, 90.0f},
+      {{2.01f, 0.0f, -3.0f}, {1.5f, 0.5f, 0.5f}, 0.0f},
+      // Flat along one face: its corners all lie on corners of the box, but not the reverse.
+      {{2.0f, 0.0f, -3.5f}, {1.5f, 0.5f, 0.0f}, 0.0f},
+  };
+  for (const NavObstacle& each : different) {
+    EXPECT_FALSE(SameBox(box, each) || SameBox(each, box))
+        << "at " << each.centre.x << ", " << each.centre.z << " turned by " << each.yawDegrees;
+  }
+}
+
+TEST(CustomerFloor, FootprintsAreComparedOneForOne) {
+  const NavObstacle table{{2.0f, 0.0f, -3.0f}, {1.5f, 0.5f, 0.5f}, 0.0f};
+  const NavObstacle wall{{-5.0f, 0.0f, 3.0f}, {1.0f, 0.5f, 0.25f}, 30.0f};
+  EXPECT_EQ(Differences({table, wall}, {wall, table}), "");
+  EXPECT_EQ(Differences({table, table}, {table, wall}),
+            "only read: a footprint at 2, -3\nonly built: a footprint at -5, 3\n");
+}
+
+TEST(CustomerFloor, TheReaderChecksTheFootprintsTheBuildersGiveTheNavigationSurface) {
+  LevelData level;
+  ASSERT_EQ(Parse(CustomerFloorLevel(), level), "");
+  const std::vector<NavObstacle> read = ReadFootprints(level);
+  const std::vector<NavObstacle> built = BuiltFootprints(level);
   // The wall, the counter, the crate, the kitchen's worktop with its chef, and the bin.
   ASSERT_EQ(read.size(), 5u);
   ASSERT_EQ(built.size(), read.size());
-  for (const NavObstacle& footprint : read) {
-    EXPECT_TRUE(std::any_of(built.begin(), built.end(),
-                            [&](const NavObstacle& b) { return SameBox(footprint, b); }))
-        << "a footprint at " << footprint.centre.x << ", " << footprint.centre.z;
+  EXPECT_EQ(Differences(read, built), "");
+}
+
+TEST(CustomerFloor, TheFootprintsAgreeWhicheverWayTheWallIsTurned) {
+  for (const char* heading : {"0", "-45", "90", "180", "-90"}) {
+    SCOPED_TRACE(heading);
+    LevelData level;
+    const std::string text =
+        Replace(CustomerFloorLevel(), R"("heading": 30)", R"("heading": )" + std::string(heading));
+    ASSERT_EQ(Parse(text, level), "");
+    EXPECT_EQ(Differences(ReadFootprints(level), BuiltFootprints(level)), "");
   }
 }
 
